The tests of a failed installation stop at the failure. They check the status and error text, and one remarks that language.cf is "kept for another try", but no test makes that try. We need tests in which the cause is put right and the installation is run again into the same folder. They should cover a missing script, a missing LANGUAGE.CF, a missing FROM list (also for the second of two pairs), an incomplete entry and an unwritable folder. This matters because a user who corrects a fault starts from whatever the failed run left behind.

The four tests of a Fatal outcome share one shape: prepare a faulty distribution, run the installation once, compare the status and error text, and stop. ScriptGoneAtStart and WordListsWithoutLanguageCf check nothing beyond those two values. MissingFromListEndsTheInstallation goes further and checks that ravidi.ini was made, that language.cf stays, that temp.wb is gone and that no shortcut exists. Its comment says language.cf is kept for another try, yet nothing shows that another try works.

That is the real gap, because a second run does not start from an empty folder. After a missing FROM list the target already holds a settings file, a language folder and language.cf. After an incomplete entry the settings file even holds one finished item. A regression that, only after a failed run, entered a pair twice or tripped over these leftovers would pass the present tests.

I want each of these failures followed by a repair of its cause and a second run into the same target. I prefer extending the existing tests to writing a parallel set, since the state that matters is exactly the one those tests already build. The one new test is for a failure at the second of two pairs, which no present case reaches with a missing list.

Most of the work repeats, so the fixture gets two helpers for it. expectFatal runs the installation and checks the status, the error text, the absence of a shortcut and the absence of both temporary files, tmp.ini and temp.wb. Today only the missing-list test checks temp.wb and the shortcut after a Fatal outcome, so the other three become stricter and that one loses nothing.

The shortcut check says something only if the script asks for a shortcut. The scripts for the missing LANGUAGE.CF and for the incomplete entry therefore gain an iconname line. In the first of these I put it before mkwlist, so that the name has been read when the word lists fail. The error texts expected from those runs stay as they are.

The second helper, expectSecondTryDone, requires Done, one shortcut named Slovar, and no language.cf in the target. FakePlatform collects shortcuts over the whole test, so a count of one after the second run also confirms that the first run made none. The helper contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed second try ends the test and does not go on to compare files that were never written.

Take the missing FROM list as the first example. Under the present lines the test sees "Input file missing", finds ravidi.ini and language.cf, and ends. Under the new lines it sees the same text and the same two files, then distributes the list with dog translated as sobaka and runs again. The settings file must still begin with its header and name Angliyskiy_Russkij.wb under [selected], it must hold exactly one pair item, and the reverse list must read sobaka, dog.

I do not compare the whole settings file in that case. The file from a fresh one-pair installation carries an extra empty line before its end comment, while the two-pair file does not. How many empty lines remain after a failed run and a second one is probably a by-product of the rewriting, and I would rather not pin it. The header, the selected list and the item count are what the program needs.

With two pairs the whole file can be compared. The header of the settings code says that sorting replaces everything after the [language] header with the sorted items and the end comment, so the result does not depend on what the failed run left in that section. The expected text already stands in TwoPairsSortedSelectedFromTheFirst and two more tests now need it, so a small function, sortedSettings, builds it from the selected list and the items. For B-lang_Russkij.wb and the Alpha and Zulu items it gives the same bytes as the literal it replaces.

The second example is the new two-pair test. Zulu is listed first and Alpha second, and Alpha's FROM list is taken out of the distribution before the run. The installation has to end with "Input file missing" after exactly one closing text. Zulu's reverse list must already read bb, b, and Alpha's must not exist. Once the list is back, the second run must leave the same settings file as an undisturbed installation of both pairs, together with both reverse lists.

The incomplete entry is the case where a duplicate is most likely. The first run leaves one item, as the present test already establishes through countPairItems. I then cut the three-field German entry out of cf, add a complete one with its list through pair, and run again. English must appear once and German once, in sorted order, with Angliyskiy_Russkij.wb still selected. A run that added the English item without removing the old one would show up as a third line.

The refused folder is a different outcome, InvalidFolder, but the user's position is the same: the cause goes away and Start is pressed again. The present test proves that nothing was copied, made or written. After clearing refuseWrites, the same script must make folder x, copy a.txt and hand over the intro delay of 100 once. The single entry in introDelays also shows that the refused run contributed none.

Two further helpers keep the comparisons short. reverseList reads an installed list as headword and translation pairs, which replaces the loop in WholeInstallation. It also lets the two-pair test compare contents, where it now only counts one record per list. installedPairs wraps the copied edition that the incomplete-entry test sets up by hand, because the settings file has to be reached below target once the current folder is back at the scratch folder.

The English pair with its single word is written out in full in several tests and would be needed twice more, so it becomes englishPair. WholeInstallation keeps its own call, because its words differ. No check is dropped. What I expect of the second runs rests on the checks already here and on the documented behaviour of the settings and word-list steps. If one of them fails, that points to a fault in recovery that deserves a look, not to an expectation to relax.

@@ -1,6 +1,6 @@
 // The installation Start runs, on prepared distributions: the folder check,
 // the script's commands in order, the word lists and the settings file, the
-// sort, the shortcut, and the failures that end it.
+// sort, the shortcut, the failures that end it, and a second try after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 const std::string kHeader =
     "# --- ravidi.ini --------------------------------------------------\r\n";
 const std::string kEnd = "# --- EOF --------------------------------------------------------\r\n";
+
+// A settings file made by the installation once its section of two or more items is sorted.
+std::string sortedSettings(const std::string& selected, const std::vector<std::string>& items) {
+    std::string text = kHeader + "\r\n[AddNew]\r\non\r\n\r\n[selected]\r\n" + selected +
+                       "\r\n\r\n[language]\r\n";
+    for (const std::string& item : items) text += item + "\r\n";
+    return text + "\r\n" + kEnd;
+}
 
 // Whether the platform knows the collation locale of the edition.
 bool russianCollation() {
@@ -69,6 +77,38 @@
     // Reads a file below the target folder, relative to the scratch folder the current folder is
     // reset to.
     std::string installed(const std::string& name) { return test::readBytes("target\\" + name); }
+    // The records of an installed word list as headword and translation.
+    std::vector<test::Entry> reverseList(const std::string& name) {
+        std::vector<test::Entry> entries;
+        for (const WordRecord& r : test::readRecords("target\\language\\" + name))
+            entries.push_back({headwordOf(r), translationOf(r)});
+        return entries;
+    }
+    // Items in the installed settings file. A copy of the edition points at the file inside
+    // target, since the current folder is back at the scratch folder.
+    int installedPairs() {
+        InstallEdition inTarget = edition;
+        inTarget.settingsFile = "target\\ravidi.ini";
+        return countPairItems(inTarget);
+    }
+    // A first try that ends Fatal with this text: no shortcut, and no temporary file left behind.
+    void expectFatal(const std::string& error) {
+        InstallOutcome outcome = install(target);
+        EXPECT_EQ(outcome.status, InstallStatus::Fatal);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_TRUE(platform.shortcuts.empty());
+        EXPECT_FALSE(fileExists("target\\tmp.ini"));
+        EXPECT_FALSE(fileExists("target\\language\\temp.wb"));
+    }
+    // The try after it, into the same folder, with a script that names the icon Slovar. The
+    // platform records over both tries, so the one shortcut is this try's.
+    void expectSecondTryDone() {
+        InstallOutcome outcome = install(target);
+        ASSERT_EQ(outcome.status, InstallStatus::Done) << outcome.error;
+        ASSERT_EQ(platform.shortcuts.size(), 1u);
+        EXPECT_EQ(platform.shortcuts[0].name, "Slovar");
+        EXPECT_FALSE(fileExists("target\\language.cf"));
+    }
     // A pair whose FROM list is distributed and copied by the script.
     void pair(const std::string& line1, const std::string& from,
               const std::vector<test::Entry>& words, const std::string& to) {
@@ -77,6 +117,11 @@
         test::writeWordFile("dist\\" + from, words);
         cf += line1 + "\r\n" + from + "\r\n" + to + "\r\n";
         copies += "copy " + from + " language\\" + from + "\r\n";
+    }
+    // The pair of the tests that need just one, with a single word.
+    void englishPair() {
+        pair("English,english,0,Angliyskiy", "Angliyskiy_Russkij.wb", {{"dog", "sobaka"}},
+             "Russkij_Angliyskiy.wb");
     }
     // mkdir language must come before the copies, since a copy into a folder not made fails
     // silently, and the copies must come before mkwlist, which reads the FROM lists; extra lines
@@ -124,12 +169,10 @@
     EXPECT_EQ(platform.introDelays, std::vector<std::string>{"RavidiCyrAviDelay=7"});
 
     // The reverse list, the settings file, and language.cf gone.
-    std::vector<test::Entry> reversed;
     // The reverse list turns each translation into a headword: dog gives "sobaka" and "pes", hound
     // gives "sobaka", so pes reads "dog" and sobaka reads "dog, hound".
-    for (const WordRecord& r : test::readRecords("target\\language\\Russkij_Angliyskiy.wb"))
-        reversed.push_back({headwordOf(r), translationOf(r)});
-    EXPECT_EQ(reversed, (std::vector<test::Entry>{{"pes", "dog"}, {"sobaka", "dog, hound"}}));
+    EXPECT_EQ(reverseList("Russkij_Angliyskiy.wb"),
+              (std::vector<test::Entry>{{"pes", "dog"}, {"sobaka", "dog, hound"}}));
     EXPECT_FALSE(fileExists("target\\language\\temp.wb"));
     // The new file gets the header, AddNew on, the FROM list of the pair as selected, and the
     // pair's item in [language].
@@ -156,8 +199,7 @@
 // Each of the pair's five steps is framed by its name and "Done.", and the bar moves 0, 10, 25,
 // 50, 75 and 100 between them.
 TEST_F(InstallSequenceTest, StepsInOrder) {
-    pair("English,english,0,Angliyskiy", "Angliyskiy_Russkij.wb", {{"dog", "sobaka"}},
-         "Russkij_Angliyskiy.wb");
+    englishPair();
     writeLanguageScript();
     ASSERT_EQ(install(target).status, InstallStatus::Done);
     const std::string t = target + "\\";
@@ -221,6 +263,13 @@
     EXPECT_TRUE(platform.copies.empty());
     EXPECT_TRUE(platform.introDelays.empty());
     EXPECT_FALSE(folderExists("target\\x"));
+
+    // Once the folder can be written in, the same Start does all of it, the intro delay once.
+    platform.refuseWrites = false;
+    ASSERT_EQ(install(target).status, InstallStatus::Done);
+    EXPECT_TRUE(folderExists("target\\x"));
+    EXPECT_EQ(installed("a.txt"), "a");
+    EXPECT_EQ(platform.introDelays, std::vector<std::string>{"RavidiCyrAviDelay=100"});
 }
 
 // A relative folder resolves below the current folder and yields the same install folder as the
@@ -275,16 +324,13 @@
     distFile("closing.txt", std::string("Thank you\r\n\0ignored", 20));
     ASSERT_EQ(install(target).status, InstallStatus::Done);
     EXPECT_EQ(installed("ravidi.ini"),
-              kHeader +
-                  "\r\n[AddNew]\r\non\r\n\r\n[selected]\r\nB-lang_Russkij.wb\r\n"
-                  "\r\n[language]\r\nAlpha,english,0,A-lang\r\nZulu,english,0,B-lang\r\n"
-                  "\r\n" +
-                  kEnd);
+              sortedSettings("B-lang_Russkij.wb",
+                             {"Alpha,english,0,A-lang", "Zulu,english,0,B-lang"}));
     // The closing text is shown once per pair, while the settings file step happens only once.
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "finished Thank you\r\n"), 2);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "settings file"), 1);
-    EXPECT_EQ(test::readRecords("target\\language\\Russkij_A-lang.wb").size(), 1u);
-    EXPECT_EQ(test::readRecords("target\\language\\Russkij_B-lang.wb").size(), 1u);
+    EXPECT_EQ(reverseList("Russkij_A-lang.wb"), (std::vector<test::Entry>{{"aa", "a"}}));
+    EXPECT_EQ(reverseList("Russkij_B-lang.wb"), (std::vector<test::Entry>{{"bb", "b"}}));
 }
 
 // An existing file keeps its lines and gets no header; the item whose long name matches ignoring
@@ -296,8 +342,7 @@
                      "[AddNew]\r\non\r\n\r\n[selected]\r\nOld.wb\r\n\r\n[language]\r\n"
                      "Zz,german,0,Nemetskiy\r\nenglish,english,0,ANGLIYSKIY\r\n\r\n"
                      "[extra]\r\ndropped by the sort\r\n");
-    pair("English,english,0,Angliyskiy", "Angliyskiy_Russkij.wb", {{"dog", "sobaka"}},
-         "Russkij_Angliyskiy.wb");
+    englishPair();
     writeLanguageScript();
     ASSERT_EQ(install(target).status, InstallStatus::Done);
     EXPECT_EQ(installed("ravidi.ini"),
@@ -315,19 +360,27 @@
     EXPECT_EQ(installed("ravidi.ini"), "[language]\r\nA,a,0,A\r\nB,b,0,B\r\n\r\n" + kEnd);
 }
 
-// With no install.inf in the distribution the installation ends Fatal.
+// With no install.inf in the distribution the installation ends Fatal; once the script is there,
+// the next try runs it.
 TEST_F(InstallSequenceTest, ScriptGoneAtStart) {
-    InstallOutcome outcome = install(target);
-    EXPECT_EQ(outcome.status, InstallStatus::Fatal);
-    EXPECT_EQ(outcome.error, "Can't open INSTALL.INF");
-}
-
-// mkwlist without a language.cf in the target is Fatal.
+    expectFatal("Can't open INSTALL.INF");
+
+    script("mkdir x\r\niconname Slovar\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryDone());
+    EXPECT_TRUE(folderExists("target\\x"));
+}
+
+// mkwlist without a language.cf in the target is Fatal; with one the next try installs its pair.
 TEST_F(InstallSequenceTest, WordListsWithoutLanguageCf) {
-    script("mkwlist\r\n");
-    InstallOutcome outcome = install(target);
-    EXPECT_EQ(outcome.status, InstallStatus::Fatal);
-    EXPECT_EQ(outcome.error, "Can't open LANGUAGE.CF");
+    script("iconname Slovar\r\nmkwlist\r\n");
+    expectFatal("Can't open LANGUAGE.CF");
+
+    englishPair();
+    writeLanguageScript("iconname Slovar\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryDone());
+    EXPECT_EQ(installedPairs(), 1);
+    EXPECT_EQ(reverseList("Russkij_Angliyskiy.wb"),
+              (std::vector<test::Entry>{{"sobaka", "dog"}}));
 }
 
 // cf is set directly, without pair, so the FROM list is neither distributed nor copied and reading
@@ -335,29 +388,61 @@
 TEST_F(InstallSequenceTest, MissingFromListEndsTheInstallation) {
     cf = "English,english,0,Angliyskiy\r\nAngliyskiy_Russkij.wb\r\nRusskij_Angliyskiy.wb\r\n";
     writeLanguageScript("iconname Slovar\r\n");
-    InstallOutcome outcome = install(target);
-    EXPECT_EQ(outcome.status, InstallStatus::Fatal);
-    EXPECT_EQ(outcome.error, "Input file missing");
+    expectFatal("Input file missing");
     EXPECT_TRUE(fileExists("target\\ravidi.ini"));   // made before the list was read
     EXPECT_TRUE(fileExists("target\\language.cf"));  // kept for another try
-    EXPECT_FALSE(fileExists("target\\language\\temp.wb"));
-    EXPECT_TRUE(platform.shortcuts.empty());
-}
-
-// The whole entry's item is already in the settings file when the broken one is reached.
+
+    // The second try takes up the settings file it finds and enters the pair once.
+    cf.clear();
+    englishPair();
+    writeLanguageScript("iconname Slovar\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryDone());
+    const std::string text = installed("ravidi.ini");
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+    EXPECT_NE(text.find("[selected]\r\nAngliyskiy_Russkij.wb\r\n"), std::string::npos);
+    EXPECT_EQ(installedPairs(), 1);
+    EXPECT_EQ(reverseList("Russkij_Angliyskiy.wb"),
+              (std::vector<test::Entry>{{"sobaka", "dog"}}));
+}
+
+// The first pair is finished when the second one's FROM list is missed; with the list in place the
+// second try leaves the files of an installation that never failed.
+TEST_F(InstallSequenceTest, MissingSecondListLeavesTheFirstPairWhole) {
+    pair("Zulu,english,0,B-lang", "B-lang_Russkij.wb", {{"b", "bb"}}, "Russkij_B-lang.wb");
+    pair("Alpha,english,0,A-lang", "A-lang_Russkij.wb", {{"a", "aa"}}, "Russkij_A-lang.wb");
+    ASSERT_TRUE(removeFile("dist\\A-lang_Russkij.wb"));
+    writeLanguageScript("iconname Slovar\r\n");
+    expectFatal("Input file missing");
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "finished Install Finished "), 1);
+    EXPECT_EQ(reverseList("Russkij_B-lang.wb"), (std::vector<test::Entry>{{"bb", "b"}}));
+    EXPECT_FALSE(fileExists("target\\language\\Russkij_A-lang.wb"));
+
+    test::writeWordFile("dist\\A-lang_Russkij.wb", {{"a", "aa"}});
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryDone());
+    EXPECT_EQ(installed("ravidi.ini"),
+              sortedSettings("B-lang_Russkij.wb",
+                             {"Alpha,english,0,A-lang", "Zulu,english,0,B-lang"}));
+    EXPECT_EQ(reverseList("Russkij_A-lang.wb"), (std::vector<test::Entry>{{"aa", "a"}}));
+    EXPECT_EQ(reverseList("Russkij_B-lang.wb"), (std::vector<test::Entry>{{"bb", "b"}}));
+}
+
+// The whole entry's item is already in the settings file when the broken one is reached; with that
+// entry completed the second try holds each pair once.
 TEST_F(InstallSequenceTest, IncompleteEntryIsReportedAfterTheWholeOnes) {
-    pair("English,english,0,Angliyskiy", "Angliyskiy_Russkij.wb", {{"dog", "sobaka"}},
-         "Russkij_Angliyskiy.wb");
+    englishPair();
     cf += "German,german,0\r\nx.wb\r\ny.wb\r\n";
-    writeLanguageScript();
-    InstallOutcome outcome = install(target);
-    EXPECT_EQ(outcome.status, InstallStatus::Fatal);
-    EXPECT_EQ(outcome.error, "Entry without its four fields in LANGUAGE.CF:\nGerman,german,0");
-    // A copy of the edition points at the file inside target, since the current folder is back at
-    // the scratch folder.
-    InstallEdition installed = edition;
-    installed.settingsFile = "target\\ravidi.ini";
-    EXPECT_EQ(countPairItems(installed), 1);
+    writeLanguageScript("iconname Slovar\r\n");
+    expectFatal("Entry without its four fields in LANGUAGE.CF:\nGerman,german,0");
+    EXPECT_EQ(installedPairs(), 1);
+
+    cf.erase(cf.find("German,german,0\r\n"));
+    pair("German,german,0,Nemetskiy", "Nemetskiy_Russkij.wb", {{"Hund", "sobaka"}},
+         "Russkij_Nemetskiy.wb");
+    writeLanguageScript("iconname Slovar\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryDone());
+    EXPECT_EQ(installed("ravidi.ini"),
+              sortedSettings("Angliyskiy_Russkij.wb",
+                             {"English,english,0,Angliyskiy", "German,german,0,Nemetskiy"}));
 }
 
 // An empty name or a missing file gives the default text with its trailing blank; otherwise the
